TranslateMessage ignores Caps Lock. A program can pass SetKeyboardState a state in which Caps Lock is switched on, and GetKeyState reports that toggle, yet letter keys still give lower-case characters unless Shift is held. Typed text is therefore wrong for anyone who relies on Caps Lock.

While Caps Lock is on, a letter should come out in upper case, and in lower case with Shift held, for both WM_CHAR and WM_SYSCHAR. Control with a letter should keep giving 1 to 26. Digits, symbols, keypad keys, Return, Escape, Tab and Backspace should not be affected by Caps Lock.

CharacterOf decides the case of a letter from a single input, whether VK_SHIFT is held. It returns the key code itself when Shift is down and the lower-case letter otherwise, so Caps Lock plays no part. The state needed is already there: SetKeyboardState fills the thread's key bytes, and the published meaning of GetKeyState is that the low bit tells whether a toggle key such as Caps Lock is on. The character lookup simply never asks for that bit.

The only existing helper for key state is Held, which tests whether GetKeyState is negative. That is the right question for Shift and Control but the wrong one for Caps Lock, where being pressed and being switched on are separate facts. A Caps Lock byte of 0x01 means on and not pressed, and Held answers false for it. A byte of 0x80 means pressed but off, and Held answers true. I therefore want a second helper, SwitchedOn, that looks at the low bit alone. GetKeyState sign-extends the byte, which leaves that bit intact: 0x81 becomes -127, which is negative and still odd, so both helpers answer correctly for the same value.

For letters the rule is that Shift reverses Caps Lock, so the letter is upper case exactly when one of the two applies. Comparing the two booleans with != expresses this directly. Combining them with a logical or would be wrong, because Shift would then have no effect while Caps Lock is on, and a user could not type a single lower-case letter without switching it off.

Take the A key, code 65, with the Caps Lock byte at 0x01 and everything else at 0. The present code sees no Shift and returns 97, 'a'. The new code has shift false and caps_lock true, which differ, so it returns 65, 'A'. If the Shift byte is also 0x80, the present code returns 65, while the new code finds both true and returns 97. With Caps Lock off, the comparison reduces to the value of shift, so letters come out exactly as they do today.

Control has to be tested before case. Control+C gives 3 today whether or not Shift is held, and it must give 3 with Caps Lock on as well, since programs probably recognise copy and similar shortcuts by that value. I keep that test as the first line of the letter branch, so the case rule is never reached while Control is held.

Caps Lock must not leak into the other keys. It is not a permanent Shift: with it on, the 2 key still gives '2' and not '@'. One tempting shortcut is to fold Caps Lock into the shift variable at the top of CharacterOf, but the digit lookup reads the same variable, so every digit would turn into its symbol. To rule that mistake out, I split the function. LetterCharacter takes all the modifiers, whereas SymbolCharacter takes only shift and so has no way to see Caps Lock. The digit lookup keeps its present lines inside SymbolCharacter.

CharacterOf then becomes a short dispatcher. It answers Return, Escape, Tab and Backspace first, as now, then reads the modifiers once into a small Modifiers record, sends letters to LetterCharacter, and gives 0 for any other key under Control before it asks SymbolCharacter. Reading the record in one place also puts the difference between held and switched on next to the fields it applies to. I write the Caps Lock code as a named constant with the value 0x14, in keeping with the numeric key codes that the lookup already uses for symbols and keypad keys.

GetKeyState itself keeps its results; only its comment needs to say that the low bit survives too, because the lookup now depends on that. Its callers elsewhere, such as the numeric edit field that checks for Control, get the same values as before. The comment at the top should also mention Caps Lock. System key downs use the same character lookup, so Alt with a letter follows the new rule as well. Dialog mnemonics probably compare letters without regard to case, but that is worth checking.

A test should set the key bytes through SetKeyboardState, translate a WM_KEYDOWN and read the posted WM_CHAR. The cases that matter are a letter with Caps Lock on, the same with Shift added, Control+C with Caps Lock on, and the 2 key with Caps Lock on. A Caps Lock byte of 0x80 deserves its own case and should still give a lower-case letter, because it separates the pressed bit from the toggle bit. One WM_SYSKEYDOWN with a letter would cover the WM_SYSCHAR side.

@@ -1,7 +1,8 @@
 /*
  * Turns key-down messages into character messages. TranslateMessage looks up the key's character
  * against the current thread's key state, which SetKeyboardState fills and GetKeyState reads, and
- * posts it as WM_CHAR or WM_SYSCHAR.
+ * posts it as WM_CHAR or WM_SYSCHAR. Shift and Control count while they are held, Caps Lock while
+ * it is switched on.
  */
 #include <cstring>
 
@@ -22,6 +23,15 @@
                                 {0x6A, '*', '*'},     {0x6B, '+', '+'},  {0x6D, '-', '-'}, {0x6E, '.', '.'},
                                 {0x6F, '/', '/'}};
 constexpr char kShiftedDigits[] = ")!@#$%^&*(";
+// The key code of Caps Lock.
+constexpr int kCapsLock = 0x14;
+
+// The state of the keys that change what another key gives.
+struct Modifiers {
+    bool shift;      // held
+    bool control;    // held
+    bool caps_lock;  // switched on, whether or not the key is held
+};
 
 bool IsControlKey(WPARAM key) {
     return key == VK_RETURN || key == VK_ESCAPE || key == VK_TAB || key == VK_BACK;
@@ -31,18 +41,26 @@
     return GetKeyState(key) < 0;
 }
 
-// The character of a key, 0 for one without.
-unsigned char CharacterOf(WPARAM key) {
-    const bool shift = Held(VK_SHIFT);
-    // Return, Escape, Tab and Backspace give their own key codes as characters.
-    if (IsControlKey(key)) return static_cast<unsigned char>(key);
-    if (key >= 'A' && key <= 'Z') {
-        // Control with a letter gives 1 to 26, e.g. Control+C gives 3.
-        if (Held(VK_CONTROL)) return static_cast<unsigned char>(key - 'A' + 1);
-        return static_cast<unsigned char>(shift ? key : key - 'A' + 'a');
-    }
-    // Control with any other key gives no character.
-    if (Held(VK_CONTROL)) return 0;
+// Whether a toggle key is on, which is apart from whether it is held.
+bool SwitchedOn(int key) {
+    return (GetKeyState(key) & 1) != 0;
+}
+
+Modifiers CurrentModifiers() {
+    return {Held(VK_SHIFT), Held(VK_CONTROL), SwitchedOn(kCapsLock)};
+}
+
+// The character of a letter key, whose code is the upper-case letter.
+unsigned char LetterCharacter(WPARAM key, const Modifiers& modifiers) {
+    // Control with a letter gives 1 to 26 in either case, e.g. Control+C gives 3.
+    if (modifiers.control) return static_cast<unsigned char>(key - 'A' + 1);
+    // Shift reverses Caps Lock, e.g. Shift+A gives 'a' while Caps Lock is on.
+    const bool upper = modifiers.shift != modifiers.caps_lock;
+    return static_cast<unsigned char>(upper ? key : key - 'A' + 'a');
+}
+
+// The character of a digit, symbol or keypad key, 0 for one without. Caps Lock does not change it.
+unsigned char SymbolCharacter(WPARAM key, bool shift) {
     // Shift on a digit reads the symbol above it in kShiftedDigits, e.g. Shift+2 gives '@'.
     if (key >= '0' && key <= '9') return static_cast<unsigned char>(shift ? kShiftedDigits[key - '0'] : key);
     // Keys 0x60 to 0x69 give the digits 0 to 9 whatever Shift does.
@@ -52,11 +70,23 @@
     return 0;
 }
 
+// The character of a key, 0 for one without.
+unsigned char CharacterOf(WPARAM key) {
+    // Return, Escape, Tab and Backspace give their own key codes as characters.
+    if (IsControlKey(key)) return static_cast<unsigned char>(key);
+    const Modifiers modifiers = CurrentModifiers();
+    if (key >= 'A' && key <= 'Z') return LetterCharacter(key, modifiers);
+    // Control with any other key gives no character.
+    if (modifiers.control) return 0;
+    return SymbolCharacter(key, modifiers.shift);
+}
+
 }  // namespace
 
 SHORT WINAPI GetKeyState(int key) {
     if (key < 0 || key > 255) return 0;
-    // The byte is sign-extended, so a set high bit gives the negative value that Held looks for.
+    // The byte is sign-extended, so a set high bit gives the negative value that Held looks for. The
+    // low bit stays in place for SwitchedOn.
     return static_cast<signed char>(CurrentQueue().keys[key]);
 }
 
